The tests for where bitmaps and icons end accept too much. The lengths they expect come from bitmaps without a colour table and from an icon with a single image, so a wrong table size or a length taken from the wrong image would go unnoticed. The oversized bitmap case also overwrites part of the compression field when it sets the bit depth. Please cover colour tables, bits that start after a gap, two-image icons in either order and data given only as headers, and make the oversized case set just the bit depth.

These tests matter because bitmaps and icons sit in object records with no length before them, so a reader that computes the wrong end starts the next record in the wrong place. The header promises a bitmap length made of the stored bits offset, or of the headers and colour table when that offset is 0, plus the bits. For an icon it promises the end of the last image. The present cases exercise only part of those promises.

The noOffset case writes 0 at byte 10 and expects 58, which is 54 bytes of headers plus 4 bytes of bits. No colour table takes part in that sum, so an implementation that forgets the table entirely still returns 58. The stored offset has a similar weakness. In the plain bitmap it probably equals the 54 bytes of the headers, so ignoring it would make no difference there. I move the offset to 62 and expect 66, with nothing returned when only 65 bytes are available.

For the table I start from noOffset and describe a 5 x 2 bitmap at 8 bits. A row of 5 bytes is padded to 8, so the bits take 16 bytes. With 3 colours used, the table takes 12 bytes and the end is 54 + 12 + 16 = 82. An implementation without the table would return 70, and the present checks would not object. With the colour count at 0, an 8-bit bitmap has 256 entries, which gives 54 + 1024 + 16 = 1094. At 4 bits there are 16 entries and rows of 4 bytes, which gives 126. I also check 81 and 1093 as available lengths, because a table that is counted but left out of the bounds check would be just as harmful.

The bit depth needs care. It is a 16-bit field at byte 28, and the compression field starts at byte 30, where the rle case writes it. Put32(huge, 28, 32) therefore also writes two zero bytes into the compression. The value is harmless as long as the bitmap is uncompressed, but the test then changes a field that it does not mention. I prefer a small 16-bit counterpart to Put32 over reusing the 32-bit write in the new palette case, and the huge case should use it too. The width, height and depth of the huge case stay the same, and so does the expectation of no length.

On the icon side, the directory is 22 bytes long and the file ends at 70, with one entry. With a single entry, the first image, the last entry and the image that ends furthest are all the same, so the test cannot tell these readings apart. I build a directory with two entries, which is 38 bytes long. The first image has 48 bytes at 38 and the second has 20 bytes at 86, so the end is 106. Taking the first image would give 86.

I then exchange the places of the two images: the first entry points to 58 and the second to 38. The file still ends at 106, whereas reading only the last entry would give 58. With 105 bytes available, both orders must give nothing. I set the sizes and offsets explicitly rather than relying on what the copied entry holds. The implementation probably takes the largest end, which is what a file length has to mean here.

The header also says that head need only hold the headers, or the whole directory for an icon, while available describes all the data. The neighbouring successful calls pass the complete bytes as head. I add one call with the first kBitmapHeadBytes of the bitmap and one with the first 22 bytes of the icon, expecting 58 and 70. An implementation that measures head instead of available would fail both.

I leave out bitmaps with a negative height and icon images that overlap the larger directory, because the header does not say what happens there. The new expectations follow from the documented formula, and the existing checks keep their expected values.

@@ -10,6 +10,10 @@
 
 QByteArray Bitmap() {
     return HexFixture(QStringLiteral("image_bmp.hex")).right(58);
+}
+
+void Put16(QByteArray& data, qsizetype at, std::uint16_t value) {
+    qToLittleEndian<quint16>(value, data.data() + at);
 }
 
 void Put32(QByteArray& data, qsizetype at, std::uint32_t value) {
@@ -25,6 +29,25 @@
     QByteArray noOffset = bmp;
     Put32(noOffset, 10, 0); // the bits follow the headers
     EXPECT_EQ(files::BitmapFileLength(noOffset, noOffset.size()), 58);
+    EXPECT_EQ(files::BitmapFileLength(bmp.left(files::kBitmapHeadBytes), 58), 58); // headers are enough
+
+    QByteArray gap = bmp;
+    Put32(gap, 10, 62); // 8 bytes between the headers and the bits
+    EXPECT_EQ(files::BitmapFileLength(gap, 66), 66);
+    EXPECT_EQ(files::BitmapFileLength(gap, 65), std::nullopt);
+
+    QByteArray palette = noOffset; // the bits follow the colour table
+    Put32(palette, 18, 5);         // 5 x 2, 8 bits: two rows of 8 bytes
+    Put32(palette, 22, 2);
+    Put16(palette, 28, 8);
+    Put32(palette, 46, 3); // 3 colours used, 4 bytes each
+    EXPECT_EQ(files::BitmapFileLength(palette, 100), 54 + 12 + 16);
+    EXPECT_EQ(files::BitmapFileLength(palette, 81), std::nullopt);
+    Put32(palette, 46, 0); // all 256 colours
+    EXPECT_EQ(files::BitmapFileLength(palette, 2000), 54 + 1024 + 16);
+    EXPECT_EQ(files::BitmapFileLength(palette, 1093), std::nullopt);
+    Put16(palette, 28, 4); // 16 colours, two rows of 4 bytes
+    EXPECT_EQ(files::BitmapFileLength(palette, 2000), 54 + 64 + 8);
 
     QByteArray rle = bmp;
     Put32(rle, 30, 1); // RLE8: the header's image size counts
@@ -43,7 +66,7 @@
     QByteArray huge = bmp;
     Put32(huge, 18, 0x7FFFFFFF); // width and height far beyond the data
     Put32(huge, 22, 0x7FFFFFFF);
-    Put32(huge, 28, 32);
+    Put16(huge, 28, 32);
     EXPECT_EQ(files::BitmapFileLength(huge, huge.size()), std::nullopt);
     EXPECT_EQ(files::BitmapFileLength("BM", 2), std::nullopt);
     EXPECT_EQ(files::BitmapFileLength(QByteArray("PN") + bmp.mid(2), bmp.size()), std::nullopt);
@@ -54,6 +77,22 @@
     EXPECT_EQ(files::IconDirectoryLength(ico), 22);
     EXPECT_EQ(files::IconFileLength(ico, ico.size()), 70);
     EXPECT_EQ(files::IconFileLength(ico, 69), std::nullopt);
+    EXPECT_EQ(files::IconFileLength(ico.left(22), 70), 70); // the directory is enough
+
+    QByteArray two = ico.left(22) + ico.mid(6, 16); // a second entry
+    two[4] = 2;
+    Put32(two, 6 + 8, 48); // 48 bytes right after the directory
+    Put32(two, 6 + 12, 38);
+    Put32(two, 22 + 8, 20); // 20 bytes after them
+    Put32(two, 22 + 12, 86);
+    EXPECT_EQ(files::IconDirectoryLength(two), 38);
+    EXPECT_EQ(files::IconFileLength(two, 106), 106);
+    EXPECT_EQ(files::IconFileLength(two, 105), std::nullopt);
+    Put32(two, 6 + 12, 58); // the first entry's image lies last
+    Put32(two, 22 + 12, 38);
+    EXPECT_EQ(files::IconFileLength(two, 106), 106);
+    EXPECT_EQ(files::IconFileLength(two, 105), std::nullopt);
+
     QByteArray before = ico;
     Put32(before, 6 + 12, 4); // an image inside the directory
     EXPECT_EQ(files::IconFileLength(before, before.size()), std::nullopt);
